The `Picker` comment in the console command tests promises the frame of every press, but only object names are kept. Record that frame, and cover a script that touches the same button twice with a wait between, so that press timing is checked too.

The comment above `Picker` says that it remembers every press with the frame it happened in, but `update()` only pushes `hit->name()` into `picked` and counts held frames in `held`. Neither member says when a press was picked. A test can therefore check which object was hit and for how many frames the pointer was down, but not how far apart two presses are.

The gap shows with a script that touches `btSim`, runs `frames 3` and touches `btSim` again. Under the present lines the stage can only report two names and a `held` of 2. It would report the same if `frames 3` ran no frame at all, because frames with the pointer up leave no trace in `Picker`. If `update()` also stores the clock's frame count at each pick, a first press at frame n must be followed by a second one later than n + 3. Without the wait, the distance would probably be about 2: one frame for the release and one for the next press.

I could correct the comment instead, but the frame is useful to a test of scripted input, and `engine().clock()` already supplies it. I keep the frames in a second vector, parallel to `picked`, so that `picked` stays a plain list of names and comparisons against it keep working. I compare the two frames with each other and not with a count read outside the frame, because such a check would depend on whether the clock advances before or after the updates. The difference is the same in both cases.

The new test should pin down both names, one held frame for each touch, and a distance greater than 3. I do not fix the exact distance, since that would also fix how many frames a touch spends on its release, which is not the point here. The number of recorded frames has to be asserted before indexing, so that a missed press fails the test cleanly and does not read past the end of the vector.

@@ -22,10 +22,15 @@
  public:
   static constexpr std::string_view kTypeName = "Picker";
   std::vector<std::string> picked;
+  // The clock's frame count at each press, in the order of `picked`.
+  std::vector<std::uint64_t> pickedAt;
   // Frames with the pointer down, which can outnumber the presses picked.
   int held = 0;
   void update() override {
-    if (auto* hit = engine::pickUnderPointer(engine())) picked.push_back(hit->name());
+    if (auto* hit = engine::pickUnderPointer(engine())) {
+      picked.push_back(hit->name());
+      pickedAt.push_back(engine().clock().frameCount());
+    }
     if (engine().input().pointerHeld()) ++held;
   }
 };
@@ -69,6 +74,18 @@
   // One held frame is the whole touch; the release has already happened when the script returns.
   EXPECT_EQ(palco.picker().held, 1);
   EXPECT_FALSE(palco.run.engine().input().pointerHeld());
+}
+
+TEST(TouchCommand, TouchesTheSameObjectAgainAfterAWait) {
+  Palco palco;
+  ASSERT_EQ(palco.run.script("touch btSim\nframes 3\ntouch btSim\n"), 0) << palco.run.err();
+  const Picker& picker = palco.picker();
+  EXPECT_EQ(picker.picked, (std::vector<std::string>{"btSim", "btSim"}));
+  // One held frame for each touch: the wait between them runs with the pointer up.
+  EXPECT_EQ(picker.held, 2);
+  ASSERT_EQ(picker.pickedAt.size(), 2u);
+  // The second press comes after all three frames of the wait.
+  EXPECT_GT(picker.pickedAt[1] - picker.pickedAt[0], 3u);
 }
 
 TEST(TouchCommand, FailsOnHiddenOrUnknownObjects) {
